The to-do list beside the calendar grid is hard to work with. Activating a to-do there does nothing, right-clicking it offers no menu, and when a box on the grid is selected, commands still go to that box after the user has picked a to-do in the list. Activating a listed to-do should open its properties. Right-clicking should offer properties, making the selected to-dos appointments at the day's first free time, toggling finished and deleting, each undoable in one step. Picking or revealing a to-do in the list should release the selected box.

The grid and the side list are not equal partners in this view. In the constructor, activating a box looks its task up and calls open_properties, while list_ has no handler for activation, presses or a context menu. A user who wants to see the details of a listed to-do, or plan it without a drag, gets no help from the list itself.

The second problem is in focus_task. It returns the task of grid_->selected_item() whenever there is one, and looks at the list's current row only if there is none. Suppose the box of task 12 is selected and the user then clicks task 7 in the list. The list has the focus and row 7 is current, yet focus_task still returns 12. A command that relies on it then acts on 12, which is worst when that command is a delete.

The obvious remedy is to reverse the order in focus_task, so that a focused list wins. I reject that because of drag and drop. A drag starts in the list, so the list probably still has the focus after the drop, while drop_tasks ends by selecting the new box. With the order reversed, the next command would miss the box the user has just made. I keep the order and instead clear the grid's selection at the moment a to-do is picked in the list.

A mouse pick is covered by itemPressed, which fires for any button and also for a row that is already current. I avoid currentRowChanged because rebuilding the rows can emit it too, and an ordinary refresh would then drop the user's box. For the keyboard I let the view's existing eventFilter watch the list. It clears the box on Up, Down, Home, End, Page Up and Page Down, and then passes the key on, so the list still moves. I do not react to every key, because pressing Control at the start of a shortcut would otherwise release the very box the shortcut is meant for.

reveal_task has the same flaw. When the task has no box on the grid, it makes the list row current but leaves any earlier box selected, so focus_task can still name the earlier task. Clearing the grid selection just before setCurrentRow settles that. If the list does not have the focus, focus_task then returns 0 instead of an unrelated task, which is the more honest answer.

Activation is simple. The handler maps the item to its row, the row to an id and the id to a task, and opens the properties if the task still exists and actions_ is set. These are the same conditions that the grid's handler uses.

The menu needs more thought, because the list can report several selected to-dos through selected_tasks. Sending its choices through handle_command would reduce them to the one focus task, and right-clicking a selection of three would then change only one. So the menu works on ids directly. It needs the task store, the commands, the history and the action object, and calendar_parts already bundles all of these with the schedule store. A helper in the unnamed namespace can take the view and the parts, which leaves the class declaration unchanged, and the constructor's lambda keeps its own copy of the parts. Right-clicking empty space in the list opens no menu.

The most useful entry turns the selection into appointments without a drag. drop_tasks already does this, one to-do after another and in one history group when there are several, so I only have to find the second at which to drop them. The search adds up the lengths of the selected to-dos and looks for one gap that holds the sum. A single gap matches what drop_tasks does, since it lays the to-dos end to end.

The lengths in the search must agree with those that drop_tasks assigns. It currently computes them inline: the estimate, or default_length without one, at least 60 seconds and at most what is left of the day. I move that expression into appointment_length and call it from both places. A drop at 82800 with an estimate of 7200 gives 3600 before and after, because only 3600 seconds remain. The menu asks with a start of 0 and gets the full 7200, so it never offers a place where the appointment would be cut short. If nothing fits before midnight, the entry is disabled and its text says that no free time is left.

Only appointments count as occupied. Tracked time records what happened and reserves nothing. Schedule blocks are placed by the day schedule, and one of them may well belong to the to-do being planned, so counting it would make the to-do avoid its own block. Finished and canceled appointments still count, because their boxes remain on the grid and a new one would overlap them.

The search begins at the working start, or at the current time if the date is today and that is later, and it rounds each candidate up to calendar_grid::snap. Take a working start of 28800, appointments at 28800–32400 and 34200–36000, and a to-do without an estimate on a day other than today. The candidate 28800 collides with the first appointment and moves to 32400. An hour from there runs to 36000 and collides with the second, so the candidate moves to 36000, which is free. The entry offers 36000, ten o'clock. If it is today and the time is 50000, the search begins at 50400 instead.

The items come from the grid in no order that I want to depend on, so the search repeats its pass until no appointment collides. It always ends. A collision requires the appointment's end to lie after the candidate, so each collision moves the candidate strictly forward, and there are finitely many appointments to pass.

Toggling passes all selected tasks to toggle_finished in one call, which task_commands treats as one history group. Deleting opens a group only for more than one to-do, the same pattern as in drop_tasks, and looks each id up just before removing it. That matters because a delete takes descendants along, so a selected child may already have gone with its parent. Properties is enabled only for a single to-do and only with an action object, since the dialog shows one task.

A test should select a box, press a row in the list and check that focus_task returns the row's task, and then do the same with the Down key. It should also check that a box made by a drop stays selected afterwards, because that is the case the rejected order would break. For the menu, the two-appointment example should give an appointment at 36000 with a duration of 3600, two selected to-dos should follow one another, and one undo should restore both. A day whose appointments run from the working start to midnight should show the entry disabled.

@@ -55,6 +55,87 @@
 
 // Inverse of to_qdate, used for dates picked in the navigator.
 time::stored_date from_qdate(const QDate& d) { return time::make_date(d.year(), d.month(), d.day()); }
+
+// The length a to-do gets as an appointment starting at the second at: its estimate, or
+// default_length without one, at least 60 seconds and at most what is left of the day.
+int appointment_length(std::int64_t estimate, int at)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(estimate > 0 ? estimate : default_length, 60,
+                                                     std::max(60, day_seconds - at)));
+}
+
+// The first quarter hour at or after from with length seconds free of appointments in the column,
+// or -1 if the day has none left. Schedule blocks give way to appointments and tracked time is only
+// a record, so neither takes up room here.
+int first_free_start(const std::vector<calendar_item>& items, int day, int from, int length)
+{
+    auto snap_up = [](int s) { return (s + calendar_grid::snap - 1) / calendar_grid::snap * calendar_grid::snap; };
+    int start = snap_up(from);
+    // Each collision moves start forward, and the items are in no particular order, so the pass is
+    // repeated until nothing collides.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const calendar_item& it : items) {
+            if (it.kind != calendar_kind::appointment || it.day != day || it.end <= start ||
+                it.start >= start + length)
+                continue;
+            start = snap_up(it.end);
+            moved = true;
+        }
+    }
+    return start + length <= day_seconds ? start : -1;
+}
+
+// The menu of the list beside the grid. It works on every to-do selected there, where
+// handle_command knows only the one focus task.
+void open_list_menu(calendar_view& view, const calendar_parts& parts, const QPoint& at)
+{
+    calendar_task_list& list = view.task_list();
+    if (!list.indexAt(at).isValid())
+        return;
+    QList<std::int32_t> ids;
+    int length = 0;
+    for (std::int32_t id : list.selected_tasks())
+        if (model::task_ptr t = parts.tasks.find(id)) {
+            ids.append(id);
+            length += appointment_length(parts.tasks.effective_estimate(*t), 0);
+        }
+    if (ids.isEmpty())
+        return;
+    // Today's search does not begin before the current time.
+    const int now = view.date() == time::today() ? static_cast<int>(time::now() - time::today()) : 0;
+    const int column = static_cast<int>((view.date() - view.first_day()) / 86400);
+    const int start = first_free_start(view.grid().items(), column,
+                                       std::max<int>(app::current_options().working_start, now), length);
+    QMenu menu(&view);
+    menu.addAction(QStringLiteral("&Properties..."), &view, [&view, parts, id = ids.front()] {
+        if (model::task_ptr t = parts.tasks.find(id))
+            parts.actions->open_properties(*t, &view);
+    })->setEnabled(parts.actions != nullptr && ids.size() == 1);
+    const QString plan = start >= 0 ? QStringLiteral("Make &Appointment at %1").arg(time::format_time_of_day(start))
+                                    : QStringLiteral("Make &Appointment (No Free Time Left)");
+    menu.addAction(plan, &view, [&view, ids, column, start] { view.drop_tasks(ids, column, start, false); })
+        ->setEnabled(start >= 0);
+    menu.addAction(QStringLiteral("&Toggle Finished"), &view, [parts, ids] {
+        std::vector<model::task*> chosen;
+        for (std::int32_t id : ids)
+            if (model::task_ptr t = parts.tasks.find(id))
+                chosen.push_back(t.get());
+        parts.commands.toggle_finished(chosen);
+    });
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Delete"), &view, [parts, ids] {
+        if (ids.size() > 1)
+            parts.history.begin_group();
+        // Looked up one by one: a child may already be gone with its parent.
+        for (std::int32_t id : ids)
+            if (model::task_ptr t = parts.tasks.find(id))
+                parts.commands.remove(t);
+        if (ids.size() > 1)
+            parts.history.end_group();
+    });
+    menu.exec(list.viewport()->mapToGlobal(at));
+}
 
 // Joins the formatted times of two seconds of the day with an en dash, as used in tips and the
 // new-appointment placeholder.
@@ -146,6 +227,18 @@
         if (t && actions_ != nullptr)
             actions_->open_properties(*t, this);
     });
+    // The list's to-dos open the same way, and have a menu of their own.
+    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        model::task_ptr t = tasks_.find(list_->task_at(list_->row(item)));
+        if (t && actions_ != nullptr)
+            actions_->open_properties(*t, this);
+    });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, parts](const QPoint& at) { open_list_menu(*this, parts, at); });
+    // A to-do picked in the list releases the grid's box; eventFilter does the same for the keys.
+    connect(list_, &QListWidget::itemPressed, this, [this] { grid_->clear_selection(); });
+    list_->installEventFilter(this);
     connect(grid_, &calendar_grid::selection_changed, this, [this] {
         // A click in another day's column makes it the current date.
         const int day = grid_->current_day();
@@ -569,8 +662,9 @@
 
 std::int32_t calendar_view::focus_task() const
 {
-    // A selected grid box comes first. Otherwise the list's current row counts only while the list
-    // has focus, and 0 means nothing is selected.
+    // A selected grid box comes first, even while the list has focus, as it may after a drop from
+    // it; picking a to-do in the list releases the box. Otherwise the list's current row counts only
+    // while the list has focus, and 0 means nothing is selected.
     if (const calendar_item* it = grid_->selected_item())
         return it->task;
     if (list_->hasFocus() && list_->currentRow() >= 0)
@@ -596,6 +690,8 @@
         return true;
     // A to-do without a block: its row in the task list.
     if (const int row = list_->row_of(id); row >= 0) {
+        // An earlier box must not stay the focus task in its place.
+        grid_->clear_selection();
         list_->setCurrentRow(row);
         return true;
     }
@@ -696,6 +792,15 @@
             return true;
         }
     }
+    // Moving through the side list by key picks a to-do as a click does, so the grid's box is
+    // released. The key still goes on to the list.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Home: case Qt::Key_End:
+        case Qt::Key_PageUp: case Qt::Key_PageDown: grid_->clear_selection(); break;
+        default: break;
+        }
+    }
     return view::eventFilter(watched, event);
 }
 
@@ -793,9 +898,7 @@
         // The length is the estimate, or one hour without one. It is at least 60 seconds and at
         // most what is left of the day after at, and the start is pulled back so the box fits. At
         // 82800 with a 7200 estimate, the length is 3600 and the start is 82800.
-        const std::int64_t estimate = tasks_.effective_estimate(*t);
-        const int length = static_cast<int>(std::clamp<std::int64_t>(estimate > 0 ? estimate : default_length, 60,
-                                                                      std::max(60, day_seconds - at)));
+        const int length = appointment_length(tasks_.effective_estimate(*t), at);
         const int start = std::min(at, day_seconds - length);
         commands_.modify(*t, [&](model::task& n) {
             n.appointment = true;
